The device-fault cases repeat the same steps for opening a mouse, waiting for its image and clicking 125 Hz, and the copies have drifted. When a device tile cannot be clicked, the case still runs on into the wait for the image. Some of those waits fail without saying what the program was doing. The m2 cases check which byte changed, but not that it holds the 125 Hz code. A failed refused-write case can leave the dialog closer paused for later cases. Make these steps uniform and keep the existing checks, so failures are quick to understand.

The cases in this suite share a script: choose a device, wait until the image is the mouse's own and the program has settled, do something awkward, in three of them click 125 Hz, and look at the stored image. Each case spells that script out by hand. The wait on `ImageIsDevicesOwn() && Settled()` appears in full in the m3 case, the garbage-dump case, the refused-write case and the replug case, and it is part of a longer condition in the cable case. The copies say almost the same thing, but not quite, and the differences are where the weaknesses are.

The first weakness is in `Choose`. It is a void function with a `QVERIFY` on `TestSupport::ClickTile`. When that check fails, `QVERIFY` returns from `Choose` only, so the calling case carries on. It then waits for an image from a device page that was never opened. That wait lasts the whole `kHangGuardMs`, which is 30 seconds times the tree's time factor, and it then reports a second failure that only follows from the first.

As an example, suppose `ClickTile` returns false for "0xFF14" in the replug case. Under the present lines the log gets a failed check from `Choose`, then a full hang guard of silence, then a failed wait. Under the new lines `Choose` returns false, `ChooseAndRead` short-circuits without waiting, and the `QVERIFY` around it ends the case there and then. The failure is reported once, at the line that asked for the device.

The second weakness is in the diagnostics. `State()` describes the open modal, the worker and the recent library calls, which is what one wants after a wait that never ends. The wait after the held dump, the one after the refused write and the one in the cable case pass it to `QVERIFY2`. The opening waits and the reopen wait use a plain `QVERIFY`, so they report only the text of the expression. Nothing about those waits makes the information less useful there.

I therefore put the wait into one function, `WaitSettled`, which takes the extra condition and adds `Settled()` itself. When the wait runs out it writes `State()` as a warning and returns false, and the case keeps its own `QVERIFY`. This way the failure is still located in the case, while the description comes along without each call having to remember it. `WaitForRead` is the common form with `ImageIsDevicesOwn()` as the condition.

A macro that wraps `QVERIFY2` and `State()` would keep the description inside the failure message itself. I prefer functions, because they compose: `ChooseAndRead` is simply `Choose` followed by `WaitForRead`, and a macro that returns from its enclosing function cannot be used in that way. The cost is that the description appears as a warning just before the failure instead of in it, which is fine for someone reading the log.

The helpers become private members of the suite. `Choose` and `PageButton` already are, and the new ones use them. `WaitSettled` and `WaitForRead` need no object, so they are static. `std::function` needs no further include, since the main-window support header that this suite builds on already includes `<functional>`.

The third difference is in how the rate change is checked. The m3 case compares the list of changed bytes with `kRateOffset` and then compares the byte itself with `k125HzCode`. The refused-write and replug cases stop after the list. Suppose the click after the replug stored some other rate code in m2. `ChangedBytes` would still give a list holding just `kRateOffset`, so the present check passes. With the shared `CheckOnlyTheRateWritten`, the second comparison sees that the byte is not `k125HzCode` and fails.

That is a sharper check for m2, so I have to be sure it holds today. All of these cases press the same `Button125HZ` on the same page, and the m3 case already requires `k125HzCode` after that press. The m2 cases already require that the rate byte and no other changes. It follows that m2 should hold the same code; a mouse-specific code for the same button would be surprising.

`CheckOnlyTheRateWritten` is a void function with `QCOMPARE` inside, which looks like the pattern I am removing from `Choose`. The difference is what follows it. In the two m2 cases it is the last statement, so there is nothing left to run on. In the m3 case two checks follow, on the button state and on the count of notices, and neither waits for anything or depends on the stored image. In return the log keeps the expected and actual values that `QCOMPARE` prints, which a bool result would lose.

The refused-write case has some logic that can be simpler. Its watch timer runs in both rows, and its callback returns early when `userCloses` is true, so in that row it never does anything. The wait after the click then needs a conditional expression to choose what to look at. If the timer starts only in the row where nobody answers, the callback no longer needs the flag, and one condition serves both rows: a dialog has been noted and the watch is not active.

Going through the two rows confirms that. With `userCloses` true, the watch is never active, so the wait ends as soon as `seen` is not empty, as now. With `userCloses` false, the watch stops only once a modal is open and at least three polls have passed, so the second half of the condition is the present one. The extra demand that `seen` is not empty costs nothing, because the case goes on to require that `seen` holds exactly one "MouseOffLine". The comparison of `openAfterPolls` with `!userCloses` stays and still tells the rows apart.

The same case pauses the closer and resumes it after the wait. When the wait fails, `QVERIFY` returns first, so the resuming line is not reached, and the closer may stay paused for whatever runs next. In a passing run that line has no effect that matters, because the closer either was never paused or was resumed by the watch. Resuming belongs in `cleanup()`, next to the call that lets go of held opens for the same reason. It has to come before `MainWindowSuite::cleanup()`, which brings the window back to the list once the program has settled and so probably needs open dialogs to be answered.

A few things stay as they are on purpose. The wait for `Settled()` alone in the m3 case has no read to wait for, and the wait for the notice must not require a settled program, since in one row the notice is open during the polls. Neither fits `WaitSettled`, so both call `qWaitFor` directly. The clicks go through `Click125Hz`, and in the m3 case the divisor calls remain around the click, because the held click depends on the unscaled waits.

@@ -134,7 +134,12 @@
     void aMouseCabledWhileItsReceiverOpensIsReadOnItsCable();
 
 private:
-    void Choose(const QString &pid);
+    static bool WaitSettled(const std::function<bool()> &done);
+    static bool WaitForRead();
+    bool Choose(const QString &pid);
+    bool ChooseAndRead(const QString &pid);
+    void Click125Hz();
+    void CheckOnlyTheRateWritten(const QString &mouse, const QByteArray &before);
     QAbstractButton *PageButton(const char *name) const;
 
     ModalCloser *m_closer = nullptr;
@@ -163,13 +168,54 @@
 void TestDeviceFaults::cleanup()
 {
     HidSim::HoldOpens("m2", false);
+    m_closer->SetPaused(false);  // a case that failed may have left it paused
     MainWindowSuite::cleanup();
 }
 
-void TestDeviceFaults::Choose(const QString &pid)
-{
-    QVERIFY(TestSupport::ClickTile(m_window, pid));
+// Waits until `done` holds and the program has settled. When the hang guard
+// ends the wait, the log tells what the program was doing.
+bool TestDeviceFaults::WaitSettled(const std::function<bool()> &done)
+{
+    const bool came = QTest::qWaitFor([&done] { return done() && Settled(); }, TestSupport::kHangGuardMs);
+    if (!came)
+        qWarning("%s", State().constData());
+    return came;
+}
+
+// Waits until the image is the open mouse's own and the program has settled.
+bool TestDeviceFaults::WaitForRead()
+{
+    return WaitSettled([] { return ImageIsDevicesOwn(); });
+}
+
+// Opens the device page of the device with `pid` on its sensor page; false
+// when its tile cannot be clicked.
+bool TestDeviceFaults::Choose(const QString &pid)
+{
+    if (!TestSupport::ClickTile(m_window, pid))
+        return false;
     QTest::mouseClick(PageButton("SensorButton"), Qt::LeftButton);
+    return true;
+}
+
+// Chooses a mouse that is there and waits until it has been read.
+bool TestDeviceFaults::ChooseAndRead(const QString &pid)
+{
+    return Choose(pid) && WaitForRead();
+}
+
+void TestDeviceFaults::Click125Hz()
+{
+    QTest::mouseClick(PageButton("Button125HZ"), Qt::LeftButton);
+}
+
+// What the mouse has stored is `before` with the 125 Hz code as its rate; no
+// other byte differs.
+void TestDeviceFaults::CheckOnlyTheRateWritten(const QString &mouse, const QByteArray &before)
+{
+    const QByteArray after = HidSim::StoredImage(mouse);
+    QCOMPARE(ChangedBytes(before, after), QList<int>{kRateOffset});
+    QCOMPARE(int(after[kRateOffset]), k125HzCode);
 }
 
 QAbstractButton *TestDeviceFaults::PageButton(const char *name) const
@@ -196,12 +242,11 @@
     QFETCH(bool, m2First);
     QFETCH(int, clickAfterMs);
     if (m2First) {
-        Choose("0xFF14");
-        QVERIFY(QTest::qWaitFor([] { return ImageIsDevicesOwn() && Settled(); }, TestSupport::kHangGuardMs));
+        QVERIFY(ChooseAndRead("0xFF14"));
         QVERIFY(TestSupport::BackToList(m_window));
     }
     const QByteArray before = HidSim::StoredImage("m3");
-    Choose("0xFF18");
+    QVERIFY(Choose("0xFF18"));
     QVERIFY(QTest::qWaitFor([] { return Settled(); }, TestSupport::kHangGuardMs));
     QVERIFY(!ImageIsDevicesOwn());
 
@@ -215,17 +260,14 @@
     // The held click waits for the dump on the program's own, unscaled
     // patience, which outlasts the held dump.
     Waits::SetDivisor(1);
-    QTest::mouseClick(PageButton("Button125HZ"), Qt::LeftButton);
+    Click125Hz();
     Waits::SetDivisor(0);
     QCOMPARE(HidSim::StoredImage("m3"), before);
     QCOMPARE(notices.count(), 0);  // the mouse is there: the write waits for the read
 
-    QVERIFY2(QTest::qWaitFor([] { return ImageIsDevicesOwn() && Settled(); }, TestSupport::kHangGuardMs),
-             State().constData());
+    QVERIFY(WaitForRead());
     QVERIFY(HidSim::WaitUntilIdle());
-    const QByteArray after = HidSim::StoredImage("m3");
-    QCOMPARE(ChangedBytes(before, after), QList<int>{kRateOffset});
-    QCOMPARE(int(after[kRateOffset]), k125HzCode);
+    CheckOnlyTheRateWritten("m3", before);
     QVERIFY2(PageButton("Button125HZ")->isChecked(), "the page shows the rate the mouse now has");
     QCOMPARE(notices.count(), 0);
 }
@@ -238,8 +280,8 @@
     HidSim::Timing slow = HidSim::CurrentTiming();
     slow.fullReadMs = Waits::Scaled(12000);
     HidSim::SetTiming(slow);
-    Choose("0xFF14");
-    QVERIFY(QTest::qWaitFor([] { return DumpsDelivered() == 1 && Settled(); }, TestSupport::kHangGuardMs));
+    QVERIFY(Choose("0xFF14"));
+    QVERIFY(WaitSettled([] { return DumpsDelivered() == 1; }));
     QVERIFY(HidSim::WaitUntilIdle());
     QCOMPARE(CallCount("UsbServer_ReadAllFlashData"), 1);
     QCOMPARE(DumpsDelivered(), 1);
@@ -253,8 +295,7 @@
 // cached; the whole read is asked once more and its good dump is taken.
 void TestDeviceFaults::aGarbageDumpIsDropped()
 {
-    Choose("0xFF14");
-    QVERIFY(QTest::qWaitFor([] { return ImageIsDevicesOwn() && Settled(); }, TestSupport::kHangGuardMs));
+    QVERIFY(ChooseAndRead("0xFF14"));
     QVERIFY(HidSim::WaitUntilIdle());
     const QByteArray stored = HidSim::StoredImage("m2");
     // The cache of the good image (the first read makes it, unless the read
@@ -295,44 +336,42 @@
 void TestDeviceFaults::aRefusedWriteSaysSoUntilClosed()
 {
     QFETCH(bool, userCloses);
-    Choose("0xFF14");
-    QVERIFY(QTest::qWaitFor([] { return ImageIsDevicesOwn() && Settled(); }, TestSupport::kHangGuardMs));
+    QVERIFY(ChooseAndRead("0xFF14"));
     const QByteArray before = HidSim::StoredImage("m2");
     QSignalSpy notices(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
     QVERIFY(HidSim::ApplyCommand("failwrite m2"));
     const int dumps = DumpsDelivered();
     m_closer->SetPaused(!userCloses);
     bool openAfterPolls = false;
-    QTimer watch;
+    QTimer watch;  // runs only in the row where nobody answers at first
     QSignalSpy polls(g_OnlineTimer, &QTimer::timeout);
     connect(&watch, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (userCloses || !modal || polls.count() < 3)
+        if (!modal || polls.count() < 3)
             return;
         openAfterPolls = modal->isVisible();
         watch.stop();
         m_closer->SetPaused(false);
     });
-    watch.start(10);
+    if (!userCloses)
+        watch.start(10);
     polls.clear();
-    QTest::mouseClick(PageButton("Button125HZ"), Qt::LeftButton);
+    Click125Hz();
     // The notice opens after the click: answered by the user, or still open
     // after the polls.
-    QVERIFY(QTest::qWaitFor([&] { return userCloses ? !m_closer->seen.isEmpty() : !watch.isActive(); },
+    QVERIFY(QTest::qWaitFor([&] { return !m_closer->seen.isEmpty() && !watch.isActive(); },
                             TestSupport::kHangGuardMs));
-    m_closer->SetPaused(false);
     QCOMPARE(openAfterPolls, !userCloses);
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.first().first().toInt(), kNoticeRefused);
     QCOMPARE(m_closer->seen, QStringList{"MouseOffLine"});
     QCOMPARE(HidSim::StoredImage("m2"), before);
     QCOMPARE(int(ReadImage().ReportRate), int(before[kRateOffset]));
-    QVERIFY2(QTest::qWaitFor([] { return Settled() && ImageIsDevicesOwn(); }, TestSupport::kHangGuardMs),
-             State().constData());
+    QVERIFY(WaitForRead());
     QCOMPARE(DumpsDelivered(), dumps);
 
-    QTest::mouseClick(PageButton("Button125HZ"), Qt::LeftButton);
-    QCOMPARE(ChangedBytes(before, HidSim::StoredImage("m2")), QList<int>{kRateOffset});
+    Click125Hz();
+    CheckOnlyTheRateWritten("m2", before);
 }
 
 // The receiver is pulled and put back within the library's change interval:
@@ -340,21 +379,19 @@
 // refused change brings the notice and a reopen; the next change arrives.
 void TestDeviceFaults::aQuickReplugIsFollowedByAReopen()
 {
-    Choose("0xFF14");
-    QVERIFY(QTest::qWaitFor([] { return ImageIsDevicesOwn() && Settled(); }, TestSupport::kHangGuardMs));
+    QVERIFY(ChooseAndRead("0xFF14"));
     const QByteArray before = HidSim::StoredImage("m2");
     const int opens = CallCount("UsbServerC_Start");
     QVERIFY(HidSim::ApplyCommand("unplug r4k"));
     QVERIFY(HidSim::ApplyCommand("plug r4k"));
 
-    QTest::mouseClick(PageButton("Button125HZ"), Qt::LeftButton);
+    Click125Hz();
     QCOMPARE(HidSim::StoredImage("m2"), before);
-    QVERIFY(QTest::qWaitFor([&] { return CallCount("UsbServerC_Start") > opens && ImageIsDevicesOwn() && Settled(); },
-                            TestSupport::kHangGuardMs));
+    QVERIFY(WaitSettled([&] { return CallCount("UsbServerC_Start") > opens && ImageIsDevicesOwn(); }));
     QCOMPARE(m_window->CurrentPage(), 1);
 
-    QTest::mouseClick(PageButton("Button125HZ"), Qt::LeftButton);
-    QCOMPARE(ChangedBytes(before, HidSim::StoredImage("m2")), QList<int>{kRateOffset});
+    Click125Hz();
+    CheckOnlyTheRateWritten("m2", before);
 }
 
 // The page follows the mouse to its cable while the pass that opens it
@@ -383,12 +420,9 @@
         }
     });
     step.start(10);
-    Choose("0xFF14");
-
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return !step.isActive() && OpenedConnection().path == cable && ImageIsDevicesOwn() && Settled(); },
-                 TestSupport::kHangGuardMs),
-             State());
+    QVERIFY(Choose("0xFF14"));
+
+    QVERIFY(WaitSettled([&] { return !step.isActive() && OpenedConnection().path == cable && ImageIsDevicesOwn(); }));
     QVERIFY(followedWhileThePassRan);
     QCOMPARE(m_closer->seen, QStringList());
     QCOMPARE(Fixtures::ImageBytes(ReadImage()), HidSim::StoredImage("m2"));
